In `radius_range`, the column loop calls `sliding_range` twice per column. Each call computes the smallest and the largest values, yet only one of the two results is read, so half of the column sweeps and one scratch buffer serve nothing. `sliding_range` also takes an output stride that is 1 at every call. Please simplify this so that each sweep produces just the extreme its caller asks for, without the unused stride or the spare column buffer. The radii that `radius_range` returns must stay exactly as they are, ties and picture borders included.

`sliding_range` runs a sliding-window extreme over a strided line of floats. Its outer loop goes over `{false, true}` for `largest`, so one call always makes two full sweeps, the first writing to `lo` and the second to `hi`. That suits the row pass of `radius_range`, where one line of radii gives both `line_lo` and `line_hi`, and both are then copied into `row_lo` and `row_hi`.

The column pass is a poor fit. The smallest radius of a window is the smallest of the row minima, and the largest is the largest of the row maxima, so `row_lo` needs only a minimum sweep and `row_hi` only a maximum sweep. The code still calls the two-result function for each. After the first call it reads `column_lo` and ignores `column_hi`. After the second it reads `column_hi` and ignores `column_lo`. Each column therefore costs four sweeps where two are enough, and a reader has to work out that the other outputs mean nothing.

The cause is that the function's unit of work is a pair, while two of its three calls want a single value. I make the unit one extreme. `sliding_extreme` does one sweep into one output, the row pass calls it twice on the same line, and the column pass calls it once on each plane. What each call produces is then what its caller reads.

There are a few ways to say which extreme is wanted. Keeping the `largest` flag as a parameter would work, but a bare `true` or `false` in a call with this many arguments is hard to read, and the comparison would go on choosing its direction at run time. Allowing a null `lo` or `hi` would keep the pair and add branches around it. I prefer to pass the comparison itself: `std::less_equal<float>()` for the smallest and `std::greater_equal<float>()` for the largest. These are the same `<=` and `>=` that the `better` lambda uses now, they come from the standard library, and they make each call say what it computes.

The choice of the inclusive comparisons matters. When a new value equals the last candidate in the queue, the present code drops the older one, because `better` is true on equality. The newer index stays inside the window longer, so the older one is of no further use. A strict comparison would give the same numbers but keep a longer queue, and I see no reason to alter that behaviour here. Argument order matters as well: the incoming value comes first and the queued one second, as now.

Take the values 3, 1, 2 with a reach of 1. The minimum sweep gives 1, 1, 1 and the maximum sweep gives 3, 3, 2. If those three values are a column of `row_lo`, the present code writes 1, 1, 1 into `column_lo` and also 3, 3, 2 into `column_hi`, and the second result is overwritten by the next call before anyone reads it. With the new function the same column produces 1, 1, 1 in `column` and nothing else. For a box 10 pixels wide, the column pass goes from 40 sweeps to 20, while the row pass keeps its two sweeps per line.

Because each column result is copied out before the next sweep starts, one `column` buffer can serve both directions. The minimum is stored into `*lo`, and only then does the maximum sweep reuse the buffer. That lets `range_memory` hold one column vector instead of two. I leave `line_lo` and `line_hi` as a pair, since the row pass fills both from one source line and reads both afterwards, so neither is waste.

The `out_stride` parameter goes too. All three calls pass 1, so it describes a layout that nobody uses. Writing the column results straight into `*lo` and `*hi` with a stride might look like a use for it, but the sweep covers every row of `rows`, which can extend beyond the rows of `b`, so its output still has to be trimmed on the way.

The limits of the sweep stay as they are. The window end is still `std::min(n, i + reach + 1)`, candidates older than `i - reach` are still skipped, and the queue is still sized to `n`, so the lines near the picture's borders are cut in the same place. The small `value` lambda only gathers the repeated `v[to_size(...) * stride]` indexing in one spot. The row pass gets a local pointer `radii` for the start of the line, because two calls now need it.

Nothing outside this code should notice. `radius_range` keeps its signature and its results, and the session code and the tests reach it only through `edge_matting`. The existing matting tests compare results for several pictures and strengths, so they probably exercise this path well enough. If I were to pin anything down further, it would be a radius map with equal neighbouring values and a depth step close to a border, checking that the matte's `near` and `far` values and its set of pixels are the same as before.

@@ -97,33 +97,30 @@
     }
 };
 
-// The smallest and largest of the n values from `v` (`stride` apart) within `reach` of each,
-// into lo and hi (`out_stride` apart): a sliding window keeping the candidates in order.
-void sliding_range(const float* v, std::size_t stride, std::int32_t n, std::int32_t reach, float* lo, float* hi,
-                   std::size_t out_stride, std::vector<std::int32_t>* queue)
-{
-    for (const bool largest : {false, true}) {
-        float* out = largest ? hi : lo;
-        const auto better = [&](std::int32_t a, std::int32_t b) {
-            return largest ? v[to_size(a) * stride] >= v[to_size(b) * stride] : v[to_size(a) * stride] <= v[to_size(b) * stride];
-        };
-        queue->resize(to_size(n));
-        std::size_t head = 0, tail = 0;
-        std::int32_t next = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            for (; next < std::min(n, i + reach + 1); ++next) {
-                while (tail > head && better(next, (*queue)[tail - 1])) --tail;
-                (*queue)[tail++] = next;
-            }
-            while ((*queue)[head] < i - reach) ++head;
-            out[to_size(i) * out_stride] = v[to_size((*queue)[head]) * stride];
-        }
+// The extreme of the n values from `v` (`stride` apart) within `reach` of each, into out: the
+// smallest where `better` is std::less_equal, the largest where it is std::greater_equal. A
+// sliding window keeping the candidates in order.
+template <class Better>
+void sliding_extreme(const float* v, std::size_t stride, std::int32_t n, std::int32_t reach, Better better, float* out,
+                     std::vector<std::int32_t>* queue)
+{
+    const auto value = [&](std::int32_t i) { return v[to_size(i) * stride]; };
+    queue->resize(to_size(n));
+    std::size_t head = 0, tail = 0;
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (; next < std::min(n, i + reach + 1); ++next) {
+            while (tail > head && better(value(next), value((*queue)[tail - 1]))) --tail;
+            (*queue)[tail++] = next;
+        }
+        while ((*queue)[head] < i - reach) ++head;
+        out[to_size(i)] = value((*queue)[head]);
     }
 }
 
 // What radius_range works in.
 struct range_memory {
-    std::vector<float> row_lo, row_hi, line_lo, line_hi, column_lo, column_hi;
+    std::vector<float> row_lo, row_hi, line_lo, line_hi, column;
     std::vector<std::int32_t> queue;
 };
 
@@ -133,7 +130,7 @@
 {
     const box rows = grown(b, reach, in.width, in.height);
     std::vector<float>&row_lo = m->row_lo, &row_hi = m->row_hi, &line_lo = m->line_lo, &line_hi = m->line_hi;
-    std::vector<float>&column_lo = m->column_lo, &column_hi = m->column_hi;
+    std::vector<float>& column = m->column;
     std::vector<std::int32_t>& queue = m->queue;
     row_lo.resize(to_size(b.width()) * to_size(rows.height()));
     row_hi.resize(row_lo.size());
@@ -141,20 +138,21 @@
     line_hi.resize(line_lo.size());
     const std::int32_t x0 = std::max(0, b.x0 - reach), x1 = std::min(in.width, b.x1 + reach);
     for (std::int32_t y = rows.y0; y < rows.y1; ++y) {
-        sliding_range(in.coc + to_size(y) * to_size(in.width) + to_size(x0), 1, x1 - x0, reach, line_lo.data(), line_hi.data(), 1, &queue);
+        const float* radii = in.coc + to_size(y) * to_size(in.width) + to_size(x0);
+        sliding_extreme(radii, 1, x1 - x0, reach, std::less_equal<float>(), line_lo.data(), &queue);
+        sliding_extreme(radii, 1, x1 - x0, reach, std::greater_equal<float>(), line_hi.data(), &queue);
         const std::size_t at = to_size(y - rows.y0) * to_size(b.width());
         std::copy_n(line_lo.begin() + (b.x0 - x0), b.width(), row_lo.begin() + static_cast<std::ptrdiff_t>(at));
         std::copy_n(line_hi.begin() + (b.x0 - x0), b.width(), row_hi.begin() + static_cast<std::ptrdiff_t>(at));
     }
     lo->resize(b.size());
     hi->resize(b.size());
-    column_lo.resize(to_size(rows.height()));
-    column_hi.resize(column_lo.size());
+    column.resize(to_size(rows.height()));
     for (std::int32_t x = 0; x < b.width(); ++x) {
-        sliding_range(row_lo.data() + x, to_size(b.width()), rows.height(), reach, column_lo.data(), column_hi.data(), 1, &queue);
-        for (std::int32_t y = b.y0; y < b.y1; ++y) (*lo)[b.at(b.x0 + x, y)] = column_lo[to_size(y - rows.y0)];
-        sliding_range(row_hi.data() + x, to_size(b.width()), rows.height(), reach, column_lo.data(), column_hi.data(), 1, &queue);
-        for (std::int32_t y = b.y0; y < b.y1; ++y) (*hi)[b.at(b.x0 + x, y)] = column_hi[to_size(y - rows.y0)];
+        sliding_extreme(row_lo.data() + x, to_size(b.width()), rows.height(), reach, std::less_equal<float>(), column.data(), &queue);
+        for (std::int32_t y = b.y0; y < b.y1; ++y) (*lo)[b.at(b.x0 + x, y)] = column[to_size(y - rows.y0)];
+        sliding_extreme(row_hi.data() + x, to_size(b.width()), rows.height(), reach, std::greater_equal<float>(), column.data(), &queue);
+        for (std::int32_t y = b.y0; y < b.y1; ++y) (*hi)[b.at(b.x0 + x, y)] = column[to_size(y - rows.y0)];
     }
 }
 
